The handsfree and headset pages get their control ids by position, and the ids are all plain ints. If two are swapped, or one belongs to the other page, the build still succeeds and the dialog reads or writes the wrong field. We want the build to refuse such an id mix-up on either page, with a message naming the page. The layout and the ids must stay as they are.

Both voice pages come from `TV_VOICE_PAGE`, whose parameters are `connector, bitStream, echoLabel, echo, packet, callActive`. The call sites pass six integer constants in that order. The compiler has no way to tell a misplaced id from a correct one, and the comment above `kHandsfreeControls` already admits that two swapped ids compile. A wrong id is bad input to the table, and it would surface only when someone uses the dialog.

An id can be checked against the control that carries it. The echo label has to be a `Label`, the echo delay an `Edit` and the call-active box a `CheckBox`. The three drop-down lists share one kind, so the kind alone would miss a swap between connector and packet type. Their entries tell them apart: `kConnectors`, `kBitStreams` and `kPacketTypes` are separate arrays, so comparing the text pointer is enough and is allowed in a constant expression. I add a small constexpr function, `IdIsOnField`, that takes a control table, an id, the expected kind and optionally the expected entries. It is true only if exactly one control has the id and that control matches.

I considered giving each id a type of its own, but the ids are declared as ints in the shared header and used elsewhere as ints, so that would reach far beyond this table. A check at run time would also be worse, because the mistake is fully known when the file is compiled. The two tables are `const` arrays of a struct, which `static_assert` cannot read, so both have to become `constexpr`. Their contents do not change, and the comment saying that swapped ids compile has to be corrected.

Suppose `IDC_HA_ECHO_LABEL` (9117) and `IDC_HA_ECHO` (9114) are swapped in the handsfree call. Today this compiles, and the label carries 9114 while the edit carries 9117. With the check, the lookup of `IDC_HA_ECHO_LABEL` finds an `Edit` where a `Label` is expected, so the build stops with the handsfree message. Now suppose the headset call is given `IDC_HA_CALL_ACTIVE` (9113). Today the headset page silently lacks 9105, the id that `SetCallActiveBoxes` looks for according to the comment. With the check, the count for `IDC_HE_CALL_ACTIVE` stays at 0 and the build fails. An id passed twice fails too, because the id it displaces is no longer found.

The assertions name each id next to its expected field, rather than going through another helper with six positional ints, which would bring back the same weakness. With the present arguments all twelve lookups hold, so the pages keep their ids and layout. No run-time test is needed for the refusal itself, since every build evaluates it. A test that already looks up these controls should get the same ids and kinds as before. The one thing to try by hand is a deliberate swap in each call, to confirm that the message names the right page.

@@ -47,6 +47,20 @@
 // A field starts 11 units below its label: row 0 has them at 2 and 13, row 2 at 62 and 73.
 constexpr short FieldRow(int i) { return static_cast<short>(13 + 30 * i); }
 
+// Whether exactly one control of a page has the id, and that one is of the kind given and, where
+// entries are given, shows that very list.
+template <size_t N>
+constexpr bool IdIsOnField(const platform::DialogControl (&controls)[N], int id, ControlKind kind,
+                           const char* entries = nullptr) {
+    int found = 0;
+    for (const platform::DialogControl& c : controls) {
+        if (c.id != id) continue;
+        if (c.kind != kind || (entries && c.english != entries)) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
 // The handsfree and headset pages: the same layout, ids of their own.
 #define TV_VOICE_PAGE(connector, bitStream, echoLabel, echo, packet, callActive)                                 \
     {kNoControlId, ControlKind::Label, 4, LabelRow(0), 150, 8, "Audio Connector Configuration:", nullptr, 0},   \
@@ -59,14 +73,28 @@
     {echo, ControlKind::Edit, 80, FieldRow(2), 40, 12, "", nullptr, 0},                                          \
     {callActive, ControlKind::CheckBox, 4, 95, 150, 10, "Call Active at Startup", nullptr, 0}
 
-// The macro takes its ids by position and they are all plain ints, so two swapped ones would still
-// compile and put a control's id on the wrong field. The echo label comes before the echo edit.
-const platform::DialogControl kHandsfreeControls[] = {TV_VOICE_PAGE(
+// The macro takes its ids by position and they are all plain ints, so the checks after each table
+// refuse an id on the wrong field. The echo label comes before the echo edit.
+constexpr platform::DialogControl kHandsfreeControls[] = {TV_VOICE_PAGE(
     IDC_HA_CONNECTOR, IDC_HA_BIT_STREAM, IDC_HA_ECHO_LABEL, IDC_HA_ECHO, IDC_HA_PACKET, IDC_HA_CALL_ACTIVE)};
+static_assert(IdIsOnField(kHandsfreeControls, IDC_HA_CONNECTOR, ControlKind::DropDownList, kConnectors) &&
+                  IdIsOnField(kHandsfreeControls, IDC_HA_BIT_STREAM, ControlKind::DropDownList, kBitStreams) &&
+                  IdIsOnField(kHandsfreeControls, IDC_HA_PACKET, ControlKind::DropDownList, kPacketTypes) &&
+                  IdIsOnField(kHandsfreeControls, IDC_HA_ECHO_LABEL, ControlKind::Label) &&
+                  IdIsOnField(kHandsfreeControls, IDC_HA_ECHO, ControlKind::Edit) &&
+                  IdIsOnField(kHandsfreeControls, IDC_HA_CALL_ACTIVE, ControlKind::CheckBox),
+              "handsfree page: a control id is missing or on the wrong field");
 // SetCallActiveBoxes looks for IDC_HE_CALL_ACTIVE among this page's controls, so the check box
 // needs the headset id and not the handsfree one.
-const platform::DialogControl kHeadsetControls[] = {TV_VOICE_PAGE(
+constexpr platform::DialogControl kHeadsetControls[] = {TV_VOICE_PAGE(
     IDC_HE_CONNECTOR, IDC_HE_BIT_STREAM, IDC_HE_ECHO_LABEL, IDC_HE_ECHO, IDC_HE_PACKET, IDC_HE_CALL_ACTIVE)};
+static_assert(IdIsOnField(kHeadsetControls, IDC_HE_CONNECTOR, ControlKind::DropDownList, kConnectors) &&
+                  IdIsOnField(kHeadsetControls, IDC_HE_BIT_STREAM, ControlKind::DropDownList, kBitStreams) &&
+                  IdIsOnField(kHeadsetControls, IDC_HE_PACKET, ControlKind::DropDownList, kPacketTypes) &&
+                  IdIsOnField(kHeadsetControls, IDC_HE_ECHO_LABEL, ControlKind::Label) &&
+                  IdIsOnField(kHeadsetControls, IDC_HE_ECHO, ControlKind::Edit) &&
+                  IdIsOnField(kHeadsetControls, IDC_HE_CALL_ACTIVE, ControlKind::CheckBox),
+              "headset page: a control id is missing or on the wrong field");
 
 // Two columns, from 4 to 76 and from 82 to 154. SbcBitrate works from list indexes, so the falling
 // order counts: block length 16 is index 0 and 4 is index 3, while 8 sub bands are index 0. The
